The MIDI open benchmark judges the target of at most 2x fluidsynth's time from a single run of each program. One disturbed run, such as the first to read the sound font from disk, can therefore flip the verdict without anyone noticing. Please have it measure both programs several times, three by default, with `--rounds n` before the optional folder to choose another count. The existing report lines should give medians, and a further line should show the lowest and highest times and time ratios. Report each finished round on stderr, and refuse a round count below 1.

The report line "time ratio %.2f (target <= 2)" is the reason this benchmark exists, and today it rests on one sample per program. `main` calls `Measure` once for the 28-minute song, once for the 7-minute song and once for `fluidsynth`, then divides `ours` by `peer`. Nothing in the output says whether those two numbers are typical.

The order of the runs makes this worse than plain noise. The open of the long song always runs first, and `fluidsynth` always runs last with the same sound font. If the sound font is not yet in the page cache, our process probably pays for reading it from disk and `fluidsynth` then finds it in memory. The bias goes against us on a freshly booted machine and disappears on a second invocation, so the same build can give two different verdicts.

Invented figures show the effect. Suppose the open takes 4.80, 3.00 and 3.10 s in three consecutive rounds, and `fluidsynth` takes 2.00, 1.90 and 2.10 s. The present code sees only the first pair and prints a ratio of 2.40, which misses the target. With three rounds the medians are 3.10 s and 2.00 s, so the ratio is 1.55. The new line then shows the open at 3.00 to 4.80 s and the ratio at 1.48 to 2.40, so the slow first round stays visible although it no longer decides.

I choose the median over the mean because a disturbance only makes a run slower. The mean of the three open times above is about 3.63 s, which still carries a good part of the outlier. The minimum would be another candidate, but it reports the luckiest run of each program and hides a program whose times are unsteady. Three is the smallest count at which a median can leave out one bad round, so it becomes the default.

An unmeasured warm-up run would be a narrower remedy. It would deal with the cold sound font, but not with another busy process in the middle of the measurement, and the report would still give no hint of its own reliability. Repetition covers both cases with one mechanism, so I leave the warm-up out.

The rounds contain all three runs instead of repeating one program several times before the next. If the machine slows down gradually, both programs then feel it in the same round. This also gives the ratio within a single round a meaning, which is why the range of ratios is computed from pairs of the same round. The headline ratio stays the quotient of the two medians, so a reader can check it against the seconds printed on the line above it, up to rounding.

`Measure` currently writes through `double* seconds` and `long* kilobytes`, and it does so even when the program exits with an error. I let it append to a `Samples` record instead, and only after the exit status has been checked. Both vectors then always have the same length, and a failed run leaves no value behind. The timing itself does not change: the clock is read right after `wait4` returns, as before.

Memory gets the same median. Peak resident size should vary much less than time, but taking one figure from the median and the other from some arbitrary round would be hard to explain. For an even count, `Median` averages the two middle values. For `long` kilobytes that is an integer division, which loses at most half a kilobyte and does not matter in a report printed in megabytes.

Repetition brings one trap of its own. `fluidsynth -F` writes `fluidsynth.wav` into the benchmark folder, and from the second round on it would find the large file of the round before and have to truncate it inside the measured time. I therefore remove the file before each `fluidsynth` run. The last one remains in a folder the user named, as it does today. Whether our own child leaves working copies in its Temp folder between rounds still has to be checked; `CWorkFiles` probably deletes its series when it is destroyed.

For the command line, the present code takes `argv[1]` as the folder unless it is `--open` followed by a further argument. With `--rounds 5 /data/bench` it would use a folder called `--rounds`. Under the new lines `rounds` becomes 5 and the folder is read from `argv[3]`. A call with only a folder, or with no argument, still resolves its folder as before. The only call whose meaning changes is one that names a folder exactly `--rounds`, and `./--rounds` still reaches it.

The count is read with `QByteArray::toInt`, which gives 0 for text that is not a number and for a number too large for an `int`. A missing count is also treated as 0. One test for `rounds < 1` therefore catches `--rounds` alone, `--rounds 0`, `--rounds -2` and `--rounds /data/bench`, where the number was forgotten. All of them print a message and return 1 before `UseBenchEnvironment` touches any folder. The `--open` child never enters this path, because its first argument differs and it gets the default count, which it does not use.

The three existing `printf` lines keep their text and their variable names, because `ours`, `peer`, `oursKb`, `peerKb` and `shortKb` now simply hold medians. Anyone who searches the output for "time ratio" at the start of a line still finds it. The ranges go on a line of their own after it. A default invocation now takes roughly three times as long, so each finished round prints its two times to stderr, which shows progress and keeps stdout for the result. `--rounds 1` restores the short invocation; its medians are then the single values and each range has equal ends.

The children are forked while the parent may hold buffered output, so I check that no text can appear twice. The report on stdout is written only after the last round, and the progress goes to stderr, which is unbuffered by default. No pending report text exists at the time of a fork.

A check of this should pin down the arithmetic and the arguments, not the times. `Median` of 4.80, 3.00, 3.10 must give 3.10, and of 4.80, 3.00 it must give 3.90. `--rounds 2` with a folder must print two progress lines and put both songs into that folder, while `--rounds 0` must return 1. With `--rounds 1`, the time ratio and both ends of its range must agree.

@@ -1,17 +1,21 @@
 // Opening a 28-minute MIDI song to "ready to play" (rendered working copy,
 // peaks, engine open) against `fluidsynth -F` of the same file with the same
-// sound font, in one run: time and peak memory of each, each in a process of
-// its own.
+// sound font, in rounds that run both: time and peak memory of each, each in a
+// process of its own. The report gives the medians over the rounds and how far
+// the rounds lie apart, so that one disturbed run (a sound font not yet in the
+// disk cache, another busy program) neither decides the ratio nor goes unseen.
 //
-//   bench_project_openmidi [folder]          (default: a temporary folder)
-//   bench_project_openmidi --open song.mid   (the measured child)
+//   bench_project_openmidi [--rounds n] [folder]   (default: 3 rounds, a temporary folder)
+//   bench_project_openmidi --open song.mid         (the measured child)
 //
-// Targets: at most 2x fluidsynth's time; memory flat in the song's length.
+// Targets, by the medians: at most 2x fluidsynth's time; memory flat in the
+// song's length.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +30,8 @@
 #include "songopener.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 3;  // the fewest whose median leaves out one disturbed round
 
 void Put(QByteArray& b, quint32 v, int bytes)
 {
@@ -89,9 +95,32 @@
     return 0;
 }
 
-// Seconds and peak resident kilobytes of one program run (its own process,
-// measured through wait4).
-bool Measure(const QString& program, const QStringList& args, double* seconds, long* kilobytes)
+// What the runs of one program gave, one value of each kind per round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<long> kilobytes;  // peak resident memory
+};
+
+// The middle one of the values (at least one); of an even number of them the
+// mean of the two in the middle.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest of the values (at least one), as in "2.91 to 3.40".
+QByteArray Range(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', 2) + " to " + QByteArray::number(*high, 'f', 2);
+}
+
+// Runs a program once (its own process, measured through wait4) and adds its
+// seconds and peak resident kilobytes to the samples; a failed run adds none.
+bool Measure(const QString& program, const QStringList& args, Samples* samples)
 {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : args) words.push_back(QFile::encodeName(a));
@@ -111,9 +140,11 @@
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = clock.nsecsElapsed() / 1e9;
-    *kilobytes = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    samples->seconds.push_back(seconds);
+    samples->kilobytes.push_back(usage.ru_maxrss);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +153,16 @@
 {
     QTemporaryDir temp;
     const bool child = argc > 2 && QByteArray(argv[1]) == "--open";
-    const QString dir = child ? QString() : argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const bool roundsGiven = argc > 1 && QByteArray(argv[1]) == "--rounds";
+    // 0 when the number is missing or is none.
+    const int rounds = !roundsGiven ? kDefaultRounds : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1 on\n");
+        return 1;
+    }
+    const int folderAt = roundsGiven ? 3 : 1;  // the folder's place among the arguments
+    const QString dir =
+        child ? QString() : argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temp.path();
     benchopen::UseBenchEnvironment(dir);  // the child inherits the parent's folders
     QApplication app(argc, argv);
     if (!InitConfiguration()) return 1;
@@ -141,21 +181,33 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
     }
 
-    double ours = 0, shortOurs = 0, peer = 0;
-    long oursKb = 0, shortKb = 0, peerKb = 0;
-    if (!Measure(QCoreApplication::applicationFilePath(), {"--open", song}, &ours, &oursKb) ||
-        !Measure(QCoreApplication::applicationFilePath(), {"--open", shortSong}, &shortOurs, &shortKb)) {
-        std::fprintf(stderr, "the open failed\n");
-        return 1;
-    }
-    if (!Measure("fluidsynth", {"-ni", "-F", dir + "/fluidsynth.wav", "-r", "44100", lvaudio::DefaultSoundFont(), song},
-                 &peer, &peerKb)) {
-        std::fprintf(stderr, "fluidsynth -F failed (the fluidsynth program is needed)\n");
-        return 1;
-    }
+    Samples openRuns, shortRuns, peerRuns;
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString peerWav = dir + "/fluidsynth.wav";
+    for (int n = 1; n <= rounds; ++n) {
+        if (!Measure(self, {"--open", song}, &openRuns) || !Measure(self, {"--open", shortSong}, &shortRuns)) {
+            std::fprintf(stderr, "the open failed\n");
+            return 1;
+        }
+        QFile::remove(peerWav);  // no round pays for emptying the file of the one before
+        if (!Measure("fluidsynth", {"-ni", "-F", peerWav, "-r", "44100", lvaudio::DefaultSoundFont(), song},
+                     &peerRuns)) {
+            std::fprintf(stderr, "fluidsynth -F failed (the fluidsynth program is needed)\n");
+            return 1;
+        }
+        std::fprintf(stderr, "round %d of %d: open %.2f s, fluidsynth -F %.2f s\n", n, rounds,
+                     openRuns.seconds.back(), peerRuns.seconds.back());
+    }
+    const double ours = Median(openRuns.seconds), peer = Median(peerRuns.seconds);
+    const long oursKb = Median(openRuns.kilobytes), shortKb = Median(shortRuns.kilobytes),
+               peerKb = Median(peerRuns.kilobytes);
     std::printf("28-minute MIDI: open to ready %.2f s, %ld MB peak; fluidsynth -F %.2f s, %ld MB peak\n", ours,
                 oursKb / 1024, peer, peerKb / 1024);
     std::printf("time ratio %.2f (target <= 2), memory ratio %.2f\n", ours / peer, double(oursKb) / double(peerKb));
+    std::vector<double> ratios;  // each of the two runs of one round
+    for (int n = 0; n < rounds; ++n) ratios.push_back(openRuns.seconds[n] / peerRuns.seconds[n]);
+    std::printf("rounds: %d; open %s s, fluidsynth -F %s s, time ratio %s\n", rounds,
+                Range(openRuns.seconds).constData(), Range(peerRuns.seconds).constData(), Range(ratios).constData());
     std::printf("7-minute MIDI: %ld MB peak; 28 against 7 minutes %.2f (target flat: about 1)\n", shortKb / 1024,
                 double(oursKb) / double(shortKb));
     return 0;
